The WebService tests pin requests only from the sending side. A built request line is compared with a literal, but nothing checks that the route table takes that line with exactly one route, or that query values come back as they were given. Most request bodies are compared as JSON without being read into their records. The service emulator depends on that receiving half, so a mistake there can go unnoticed. Please cover it: request lines should lead to their own route, identifiers and query items should survive the trip, and folder, rename, move and upload bodies should read back intact.

The loop in the request line test compares `cases[i].first` with `cases[i].second` and stops there. Both sides are strings, so the loop proves that a parameter class writes the text we expect. It says nothing about whether anybody can read that text. The service emulator matches incoming requests against the same route definitions, so the reading side matters just as much as the writing side.

There are two ways for a correct line to fail on arrival. The route list may lack the route, in which case nothing takes the line, or two routes may both take it, in which case the answer depends on the order of the list. The string comparison passes in both situations. I want each row of the table to lead to exactly one route.

The bodies have a similar gap. The comparison of `modify` with its JSON literal pins what is written, and the check on `eTags.size()` reads one record but looks only at the number of tags. A reader that swapped two tags, or put the key where the parent identifier belongs, would still give a size of 2. The record types have a defaulted equality operator, so comparing whole records is cheap.

My approach is a small function in the test file, `receive`, which takes a request line apart again. It splits off the method, cuts the target at the question mark, and runs `matchRoute` over `Routes::all` for the routes whose method name agrees. The query is split at each ampersand, then at the first equals sign, and both halves go through `percentDecode`. The order matters: splitting has to come before decoding, or an encoded ampersand inside a value would cut that value in two.

I return a vector of matching routes rather than the first match. With a first match, a line claimed by two routes would look the same as a good one. The vector lets the caller demand a size of 1, and it also expresses the negative case, where it has to be empty.

The alternative is to turn the existing table into one that holds parameter objects and expected routes. That would touch all of its rows for little gain, because the finished line already carries everything a receiver gets. Working from the line is also the more honest test: it uses only what crosses the wire and cannot borrow anything from the sender's object by accident.

For the table I therefore keep the rows and extend the loop. Each line is received, its route count is checked, and the routes are collected in a set. Afterwards I go through `Routes::all` and expect each entry to be in the set. As a consequence, somebody who adds a route to the list has to add a row here too. I consider that a benefit, since otherwise a new route could go without any pinned request line.

The loop does not say that the route found is the right one, only that it is the only one. That is the job of `expectReadBack`, which still has the parameter object at hand. It compares the pattern of the matched route with the pattern of `p.route()`, and then the identifiers and the query items. I compare patterns and not addresses, because the refresh request has a route object of its own that shares method and path with the credential route, and only the latter is in the list.

Take `VQMKnockParameter("a=b&c d.txt", 5'000'000'000, "a/b")` as an example. Its line is `GET /api/v1/folders/a%2Fb/knock?name=a%3Db%26c%20d.txt&size=5000000000`. Today a row for it could only compare that text with a literal. With the new check, `receive` finds the one knock route, gives `a/b` for `id`, and gives two query items: `name` with `a=b&c d.txt` and `size` with `5000000000`. If the ampersand were sent raw, a third item would appear and the comparison would fail.

The word "move" is the most interesting identifier. The path `/api/v1/items/move` belongs to the move request, but it also fits the item pattern with `move` as the identifier. Only the method separates them. So I read back both `VQMItemParameter("move")`, which has to give the identifier `move`, and a `MoveParameter`, which has to give no identifiers at all. An item called `..` is worth a line as well, because the encoding treats a segment of dots specially.

Query values need their own awkward characters. A plus sign is the subtle one: I decode with plus read as a space, as query strings are commonly read, so a literal plus survives only if the sender escapes it. The search keyword therefore contains a plus, a percent sign, an ampersand and a non-ASCII letter. The item request carries a bare `flag` next to a name with a space, so that an item without a value stays distinct from one that has a value.

For the bodies I add whole-record comparisons directly after the `modify` check, where both `complete` and `modify` are still in scope. The order of the tags matters there, because it carries the part numbers. The modification upload uses a size of 5000000000, which does not fit in 32 bits, so a reader that narrowed the number would be caught. For `modify`, the missing date has to read back as `std::nullopt`. This relies on the readers treating an absent `mtime` as none, which the record's description of that key as optional supports.

A malformed escape in a query makes `value()` throw inside `receive`, and the test then fails with that exception. I accept this, since the input comes from our own encoder and such an escape is a plain defect. Turning it into an item without a value would be worse, because it would look like a bare name.

I also want a few lines that must find no route: deleting an item, asking for a trash address with GET, and posting to the user's own folder. They show that the method and the last segment really take part in the match. Everything stays within the test file, with a few standard headers added for the containers and `std::min`. The existing checks keep their place, and the overview comment gains a mention of the reading side.

@@ -2,6 +2,13 @@
 // them, and the route matching the service emulator relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "Common/CommonError.h"
@@ -16,10 +23,11 @@
 
 // Pins the wire format by comparing built requests, bodies and route matches with literal text,
 // with no connection involved. requestLine joins method, path and encoded query into one string,
-// so a parameter class can be checked against a single literal. The later tests parse bodies back
-// into JSON, turn paths back into identifiers through matchRoute, decode an answer through the
-// type-erased parameter, and sweep the status table by number. The tests share no state and can
-// run in any order.
+// so a parameter class can be checked against a single literal; receive takes such a string apart
+// again with the route table, as the service emulator has to. The later tests parse bodies back
+// into JSON and into their records, turn paths back into identifiers through matchRoute, decode an
+// answer through the type-erased parameter, and sweep the status table by number. The tests share
+// no state and can run in any order.
 template <APIParameter P>
 std::string requestLine(const P& p) {
   std::string line = std::string(methodName(p.route().method)) + " " + p.path();
@@ -27,6 +35,52 @@
   // An empty query adds no question mark, so a parameter without query items ends at its path.
   if (!query.empty()) line += "?" + query;
   return line;
+}
+
+using PathValues = std::map<std::string, std::string, std::less<>>;
+
+// What the receiving side learns from a request line. All routes that take the line are kept, so
+// that a line without a route and a line claimed by two can both be told from a good one.
+struct ReceivedRequest {
+  std::vector<const Route*> routes;
+  PathValues identifiers;
+  QueryItems queryItems;
+};
+
+ReceivedRequest receive(std::string_view line) {
+  ReceivedRequest request;
+  const auto space = line.find(' ');
+  const auto target = line.substr(space + 1);
+  const auto mark = target.find('?');
+  for (const Route* route : Routes::all) {
+    if (methodName(route->method) != line.substr(0, space)) continue;
+    if (const auto values = matchRoute(route->pattern, target.substr(0, mark))) {
+      request.routes.push_back(route);
+      request.identifiers = *values;
+    }
+  }
+  // Split first and decode afterwards: an encoded "&" or "=" belongs to its value.
+  auto query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto text = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(text.size() + 1, query.size()));
+    const auto equals = text.find('=');
+    auto& item = request.queryItems.emplace_back();
+    item.name = percentDecode(text.substr(0, equals), true).value();
+    if (equals != std::string_view::npos) item.value = percentDecode(text.substr(equals + 1), true).value();
+  }
+  return request;
+}
+
+// Patterns are compared, not addresses: both token requests arrive at the one credential route.
+template <APIParameter P>
+void expectReadBack(const P& p, const PathValues& identifiers) {
+  const auto line = requestLine(p);
+  const auto received = receive(line);
+  ASSERT_EQ(received.routes.size(), 1u) << line;
+  EXPECT_EQ(received.routes[0]->pattern, p.route().pattern) << line;
+  EXPECT_EQ(received.identifiers, identifiers) << line;
+  EXPECT_EQ(received.queryItems, p.queryItems()) << line;
 }
 
 // Path values and query values are both percent-encoded: in "a/b c" the slash becomes %2F and the
@@ -76,9 +130,18 @@
       {requestLine(AuthenticatedUserParameter()), "GET /api/v1/me"},
       {requestLine(CurrentEnterpriseParameter()), "GET /api/v1/enterprise"},
   };
+  std::set<const Route*> reached;
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the index in the message tells
   // which row failed.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    // Were two routes to take one line, the answer would depend on the order of the table.
+    const auto routes = receive(cases[i].first).routes;
+    EXPECT_EQ(routes.size(), 1u) << "case " << i;
+    reached.insert(routes.begin(), routes.end());
+  }
+  // A new route needs a row above, or its request line would be pinned nowhere.
+  for (const Route* route : Routes::all) EXPECT_TRUE(reached.contains(route)) << route->name;
   // An authorised route without a stored credential fails before it is sent, so a token request,
   // which is how a credential is first obtained, must not be one.
   EXPECT_FALSE(CredentialParameter().route().authorized);
@@ -105,6 +168,23 @@
   const auto modify = json::parse(CompleteMultiPartUploadForModificationParameter::bodyData("f", "k", {"e"}, std::nullopt));
   EXPECT_EQ(modify, json::parse(R"({"fileId":"f","key":"k","eTags":["e"]})"));
 
+  // The literals pin what is written; whole records pin what the receiving side reads from it,
+  // the order of the tags included.
+  EXPECT_EQ(json::parse(CreateFolderParameter::bodyData("Docs", "01")).get<CreateFolderBody>(),
+            (CreateFolderBody{"Docs", "01"}));
+  EXPECT_EQ(json::parse(RenameParameter::bodyData("b")).get<RenameBody>(), RenameBody{"b"});
+  EXPECT_EQ(json::parse(MoveParameter::bodyData("1", "2")).get<MoveBody>(), (MoveBody{"1", "2"}));
+  EXPECT_EQ(json::parse(CreateMultiPartUploadParameter::bodyData("p", 0)).get<CreateMultiPartUploadBody>(),
+            (CreateMultiPartUploadBody{"p", 0}));
+  // This size does not fit in 32 bits.
+  EXPECT_EQ(json::parse(CreateMultiPartUploadForModificationParameter::bodyData("f", 5'000'000'000))
+                .get<CreateMultiPartUploadForModificationBody>(),
+            (CreateMultiPartUploadForModificationBody{"f", 5'000'000'000}));
+  EXPECT_EQ(complete.get<CompleteMultiPartUploadBody>(),
+            (CompleteMultiPartUploadBody{"p", "k", {"e1", "e2"}, "n.bin", dateFromSecondsSince1970(1700000000.0)}));
+  EXPECT_EQ(modify.get<CompleteMultiPartUploadForModificationBody>(),
+            (CompleteMultiPartUploadForModificationBody{"f", "k", {"e"}, std::nullopt}));
+
   // Both token bodies are read back through one record type, so the grant type and the fields left
   // unset tell them apart.
   const auto create = json::parse(CredentialParameter::dataForCreate("cid", "csecret", {"alice", "pw"}, "", std::nullopt))
@@ -162,6 +242,25 @@
   EXPECT_FALSE(percentDecode("%4"));
 }
 
+// Values full of separators must reach the receiving side as they were given, at the route their
+// parameter names.
+TEST(WebService, ReceivedRequestsGiveBackWhatTheirParametersHeld) {
+  expectReadBack(VQMItemParameter("a/b?c&d", {{"x y", "1&2=3"}, {"flag", std::nullopt}}), {{"id", "a/b?c&d"}});
+  expectReadBack(LSParameter("..", 200, 100), {{"id", ".."}});
+  // A plus sign reads as a space in a query unless the sender has escaped it.
+  expectReadBack(VQMSearchFolderItemsParameter("50% + caf\xc3\xa9 & more", 20), {});
+  expectReadBack(VQMKnockParameter("a=b&c d.txt", 5'000'000'000, "a/b"), {{"id", "a/b"}});
+  expectReadBack(VQMEventsParameter(dateFromSecondsSince1970(1700000000.25)), {});
+  expectReadBack(PresignedURLForModificationParameter("f/1", "k/1+2", 3), {});
+  expectReadBack(RefreshCredentialParameter(), {});
+  // Both paths are /api/v1/items/move; the method alone tells an item of that name from a move.
+  expectReadBack(VQMItemParameter("move"), {{"id", "move"}});
+  expectReadBack(MoveParameter({}, true, false), {});
+  // A known path with another method, or a known method with another last segment, has no route.
+  for (const char* line : {"DELETE /api/v1/items/1", "GET /api/v1/items/1/trash", "POST /api/v1/my_folder"})
+    EXPECT_TRUE(receive(line).routes.empty()) << line;
+}
+
 // The wrapper hides the parameter class but keeps its answer type, so decode returns a std::any
 // that has to be cast to exactly that type.
 TEST(WebService, AnyParameterDecodesItsOwnAnswerType) {
